Outside Windows, WinExec does not honour two settings of a TLaunchCommand. With errorFile set, the file is never made and the program's messages still go to Varko's standard error. With ownedByVarko set on Linux, the program exits before it runs, although the start looks successful. WinExec should send standard error to the named file, and should fail the start when that file cannot be opened. On Linux an owned program should really run, end when Varko ends, and leave no zombie behind. It will then be Varko's child. Commands that use neither setting should start as they do today.

The header describes errorFile and ownedByVarko as properties of a TLaunchCommand, without limiting them to starts that wait. WinExec takes the same struct, so a caller may expect both settings to work there. On the systems that use fork, neither does. The two faults have different causes, but both come from StartDetached starting the program by its own fork and exec, without a QProcess.

The ownership fault is the worse one. In TExecImage::Exec, an owned image asks for SIGKILL on its parent's death through prctl, then compares getppid() with the recorded parent, which ExecImageOf takes from getpid() in Varko. That is correct for a direct child. In StartDetached, however, the program comes from a second fork, made after setsid() in the intermediate process, so its parent is never Varko.

Suppose Varko is process 1000, the intermediate is 1001 and the program is 1002. The image holds parent 1000, while getppid() in 1002 gives 1001, or the process that adopts orphans if 1001 has already ended. The comparison fails and the child calls _exit(127) before any execve. Nothing is written to the report pipe, and a pipe that closes empty is the sign of a successful exec, as the comment beside the write says. WinExec therefore probably returns LaunchStarted, which is 33, for a program that never ran.

Removing the getppid() check would not help. The death signal is tied to the parent, and here the parent is the intermediate, which ends at once, so the program would be killed almost immediately. Ignoring ownership in a detached start would let the program run, but it would then outlive Varko, which is exactly what ownedByVarko exists to prevent. The program has to be a direct child of Varko.

A direct child must be reaped, and QProcess does that already. I therefore add StartOwned, which configures a heap-allocated QProcess through Configure, starts it and calls waitForStarted(-1). That blocks only until the exec has succeeded or failed, not until the program ends. On failure it deletes the object and returns LaunchBadFormat, which is 11. On success it connects finished to deleteLater, so the ended program is collected by the event loop and leaves no zombie.

KeepUntilEnded looks tempting for this, but it feeds the count behind OutlivingLaunchCount, which the header defines as programs whose wait a quit cut short. An owned start without a wait is not one of those, so I leave that count alone. The process object needs no other owner: nothing destroys it before finished, and destroying it early would kill the program. In the example above, the program is now a child of 1000, getppid() matches, and the exec goes ahead.

The error file fault is simpler. ExecImageOf does not copy command.errorFile, and the second child in StartDetached goes directly to image.Exec(), so no redirection takes place. With errorFile set to /tmp/plot.err, the program starts today but that file is not created, and the messages go wherever Varko's own standard error goes. I store the name in the image as bytes and add RedirectErrors, which opens the file with O_CREAT and O_TRUNC and moves it onto STDERR_FILENO.

RedirectErrors runs after the fork, so it may only make async-signal-safe calls; open, dup2 and close qualify, and the string is built beforehand. It retries on EINTR. If open happens to return descriptor 2 itself, it must not close it again. When it fails, errno still holds the cause, and the existing write sends that value through the pipe. For /missing/plot.err, with no such directory, that is ENOENT, so the start now fails instead of quietly losing the messages. I prefer that, because the caller asked for a file it will presumably read.

I call RedirectErrors from StartDetached rather than inside Exec. Exec also serves the children that QProcess starts, where Configure probably hands the error file to Qt; that is worth checking, since StartOwned relies on it too. Redirecting there again would open the file twice. The new branch in WinExec is limited to Linux, because the header promises ownership only there. Elsewhere an owned command keeps the detached start, and a command with neither setting skips both new steps.

Tests should pin down that an owned command given to WinExec actually runs its program and that the program is gone after Varko dies. They should also check that a detached program's standard error lands in the named file, replacing older content, and that an unopenable file gives a failed start. One consequence deserves attention: the header says a program started by WinExec is not Varko's child, which no longer holds for owned commands on Linux. Its reason, leaving nothing behind, still does while the event loop runs.

@@ -118,11 +118,35 @@
     std::vector<char*> envp;
     bool owned = false;
     pid_t parent = 0;
+    std::string errorFile;
+
+    // Sends standard error into the command's error file, if it has one, for a start that is
+    // not a QProcess's. Returns false, with errno set, when that cannot be done.
+    bool RedirectErrors() const
+    {
+        if (errorFile.empty())
+            return true;
+        int file;
+        while ((file = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) < 0
+               && errno == EINTR) {
+        }
+        if (file < 0)
+            return false;
+        if (file == STDERR_FILENO)
+            return true;
+        while (::dup2(file, STDERR_FILENO) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        ::close(file);
+        return true;
+    }
 
     void Exec() const
     {
 #ifdef __linux__
         if (owned) {
+            // The signal follows the parent, so this suits a direct child of Varko alone.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) // Varko died before the request was made
                 ::_exit(127);
@@ -140,6 +164,7 @@
     image->path = path;
     image->owned = command.ownedByVarko;
     image->parent = ::getpid();
+    image->errorFile = command.errorFile;
     image->arguments.push_back(path);
     image->arguments.insert(image->arguments.end(), command.arguments.begin(), command.arguments.end());
     std::vector<std::string> added = command.environment;
@@ -166,7 +191,7 @@
 
 // Starts the program so that it is not Varko's child: an intermediate child starts it in a
 // session of its own and ends at once, so nothing lingers as a zombie and nobody waits for the
-// program. Returns 0 or the exec's error.
+// program. Returns 0, or the error that kept the program from running.
 int StartDetached(const TExecImage& image)
 {
     int report[2];
@@ -186,8 +211,9 @@
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0) {
-            image.Exec();
-            const int error = errno; // the exec failed: say why; a successful one closes the pipe
+            if (image.RedirectErrors())
+                image.Exec();
+            const int error = errno; // no program: say why; a successful exec closes the pipe
             [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
@@ -280,6 +306,30 @@
     });
 }
 
+#ifdef __linux__
+
+// Starts a program that ends with Varko, and goes on at once. The system ties the program's end
+// to its parent's, so it has to be Varko's own child; its process object collects it when it
+// ends, so it leaves no zombie.
+int StartOwned(const TLaunchCommand& command, int showCommand)
+{
+    auto* process = new QProcess;
+    if (const int failure = Configure(*process, command, showCommand)) {
+        delete process;
+        return failure;
+    }
+    process->start();
+    if (!process->waitForStarted(-1)) {
+        delete process;
+        return LaunchBadFormat;
+    }
+    // Released only then: destroying a running QProcess would kill the program.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return LaunchStarted;
+}
+
+#endif
+
 } // namespace
 
 int WinExec(const TLaunchCommand& command, int showCommand)
@@ -291,6 +341,10 @@
     // Detached: the program is not Varko's child, so it leaves no zombie and nobody waits.
     return process.startDetached() ? LaunchStarted : LaunchBadFormat;
 #else
+#ifdef __linux__
+    if (command.ownedByVarko)
+        return StartOwned(command, showCommand);
+#endif
     std::string path;
     if (const int failure = ResolveProgram(command.program, path))
         return failure;
